When a placefile has more mistakes than the error log's message limit, the log stops without saying so, and the user takes it for the full list. If the layer is then discarded because an icon or image file fails, a full log does not even show that error. A log that leaves messages out should say how many are missing, or the most it can be where the exact number is unknown, and which logged messages repeat most often. The error of a failed icon or image file should always end the log. Logs with room for all their messages stay as they are.

The parser caps the messages it keeps at `PlacefileLimits.Messages`, which is 1000 by default, but it goes on counting. `TPlacefileParseOutput` carries both results: `Messages` holds the kept ones in line order, and `MessageCount` also includes those left out. `AppendMessages` walks over `Messages` and never looks at `MessageCount`, so the difference between the two is lost at the moment the log is written.

Take a placefile with 1040 bad lines, 812 of the first 1000 giving the same message. Today the log gets 1000 entries and ends. Nothing separates it from the log of a file with exactly 1000 mistakes. A user who corrects all the listed lines and loads the file again then meets 40 messages that seem to be new.

`FailAt` has a worse form of the same gap. It drops the messages at or after the failing statement's line, then adds the fatal message only while `Messages.size()` is below the limit. If all the kept messages lie before that line and the list is full, the fatal message is skipped. The layer is discarded, and the log holds 1000 lesser complaints but not the reason. The declaration of `FailAt` promises that the messages end with `Message`, so the code breaks its own contract in this case.

I want both gaps closed where the log text is made. Raising the limit would only move the point at which the log goes silent, and the cap exists because placefiles come from strangers' servers. `PlacefileErrorText` is no better place, because it receives only the layer and its finished log text, while the count lives in the parse output, which is released when the parse ends. `AppendMessages` still has that output, and the successful, fatal and format-error endings probably all pass through it, as `FailAt` does.

The new text follows the kept messages whenever `MessageCount` exceeds `Messages.size()`. For the example it reads "40 further messages left out; most frequent of those logged:", followed by an indented line with "812 times: " and the message text. I give it a form of its own instead of using `LogEntry`, because it belongs to no line of the placefile and a "(Line …)" suffix would mislead. It keeps the CR LF endings of the other entries.

The repeat counts are there because a bare number gives the user little to act on. A log that overflows is probably dominated by one or two mistakes repeated down the file, and naming them shows what to correct first. I list at most three messages, only those that occur at least twice, and among equally frequent ones the earlier comes first. If nothing repeats, the text is just the number of messages left out. The counts can cover only the logged messages, since the texts of the others are gone, and the wording says so.

Counting uses a map from message text to a position in a vector, so the vector keeps the order of first appearance. A stable sort by count then gives the tie rule without a second key. The map and the vector hold string views into the messages, which is safe because the messages stay untouched until the text is built. This work happens only when something was left out, so an ordinary parse pays for one comparison.

`FailAt` needs more care, because the parser has read the text beyond the failing statement, and `MessageCount` therefore includes messages from lines that the discarded parse should not report. The line order helps here. If at least one kept message lies at or after `Line`, then the messages left out, which come later still, lie there too. All of them are irrelevant, so I set `MessageCount` to the size of what remains, and the log says nothing about missing messages.

If no kept message is dropped, those left out may lie on either side of `Line`, and their texts and line numbers no longer exist. An exact number would be a guess. I record this in the pending parse as `LeftOutIsBound`, and the text then begins with "Up to ". The flag is set only when messages were already missing before `FailAt` makes room. With a list that is exactly full and nothing missing, the one message given up for the fatal one is certain, and the log says "1 further message left out".

Making room means giving up the last kept message when the list has reached the limit. The alternative is to let the fatal message exceed the cap by one, but then a log limited to 1000 messages could hold 1001. Since `MessageCount` is left alone in this branch, the message given up is counted as left out without extra bookkeeping. The fatal message is appended to `ErrorLog` after `AppendMessages`, so it stands last, behind the text about the missing ones.

As a second example, let the limit be 1000, `MessageCount` 1040 and the failing statement at line 5000, with all the kept messages before that line. Today the log has 1000 entries and none for line 5000. Afterwards it has 999 entries, then "Up to 41 further messages left out" with any repeated messages, and finally the fatal message with "(Line 5000)" and the system error. `errno` is still read first in `FailAt`, before any string work can disturb it.

A limit of 0 is a corner case. The list is then empty and there is nothing to give up, so the fatal message is logged although the limit allows none. I accept that, because the reason for discarding a layer is worth one line. The other messages are reported as a number only, with no repeats. When a list has room and nothing is missing, `FailAt` writes the same entries in the same order as it does now.

The users of the log are the windows that show `PlacefileErrorText`, and a few more lines at its end do them no harm. A test compares that text plus CR LF with `ErrorLog`, which still holds because the new text also ends in CR LF. It remains to be checked whether any existing test counts the log lines of a capped parse exactly, since such a log now has at least one line more.

Tests should set a small `PlacefileLimits.Messages`, for instance 3. Five bad lines with the same mistake should give three entries, "2 further messages left out" and a "3 times" line, while three bad lines should give no extra text. For a failing icon file I would pin down four cases: a log with room, a full list with nothing missing, a full list with messages missing, and messages after the failing line that must not be counted. In each of them the last entry must be the file's error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/placefile_draw.h"
 #include "engine/placefile_files.h"
@@ -36,6 +38,9 @@
   std::unique_ptr<TPlacefileDrawingPlan> Plan;
   std::size_t NextFile = 0;  // the first file request not fetched yet
   std::vector<TFetched> Fetched;
+  // Set when the parse ends at a file statement and messages left out of Output may belong to
+  // lines after it: their number is then only the most it can be.
+  bool LeftOutIsBound = false;
 };
 
 namespace {
@@ -44,6 +49,50 @@
 std::string LogEntry(const TPlacefileMessage& Message) {
   return Message.Text + " (Line " + std::to_string(Message.Line) + ") [" +
          std::to_string(Message.SystemError) + "]\r\n";
+}
+
+// A message text that occurs more than once among the logged messages.
+struct TRepeatedMessage {
+  std::string_view Text;  // in the message it was first found in
+  std::size_t Count = 0;
+};
+
+// Repeated messages named at most where a log leaves messages out.
+constexpr std::size_t MaxRepeatedMessages = 3;
+
+// The texts that occur more than once in Messages, the most frequent first (of equally frequent
+// ones the earlier), at most MaxRepeatedMessages of them.
+std::vector<TRepeatedMessage> RepeatedMessages(const std::vector<TPlacefileMessage>& Messages) {
+  std::vector<TRepeatedMessage> repeated;
+  std::map<std::string_view, std::size_t> places;  // each text's index in repeated
+  for (const TPlacefileMessage& message : Messages) {
+    const auto [place, isNew] = places.try_emplace(message.Text, repeated.size());
+    if (isNew)
+      repeated.push_back({message.Text, 0});
+    ++repeated[place->second].Count;
+  }
+  std::erase_if(repeated, [](const TRepeatedMessage& M) { return M.Count < 2; });
+  std::stable_sort(
+      repeated.begin(), repeated.end(),
+      [](const TRepeatedMessage& A, const TRepeatedMessage& B) { return A.Count > B.Count; });
+  if (repeated.size() > MaxRepeatedMessages)
+    repeated.resize(MaxRepeatedMessages);
+  return repeated;
+}
+
+// What the error log says after the messages Logged when LeftOut more are missing from it (with
+// UpTo: at most that many): their number, then the logged messages that repeat most, one a line.
+std::string LeftOutEntry(std::size_t LeftOut, bool UpTo,
+                         const std::vector<TPlacefileMessage>& Logged) {
+  std::string entry = (UpTo ? "Up to " : "") + std::to_string(LeftOut) +
+                      (LeftOut == 1 ? " further message" : " further messages") + " left out";
+  const std::vector<TRepeatedMessage> repeated = RepeatedMessages(Logged);
+  if (!repeated.empty())
+    entry += "; most frequent of those logged:";
+  entry += "\r\n";
+  for (const TRepeatedMessage& message : repeated)
+    entry += "  " + std::to_string(message.Count) + " times: " + std::string(message.Text) + "\r\n";
+  return entry;
 }
 
 // Each closed contour of more than two vertices becomes a triangle list of its own. Main thread:
@@ -226,10 +275,23 @@
 TPlacefileParseResult TMapPlacefileLayer::FailAt(std::int64_t Line, const char* Message) {
   const int systemError = errno;
   TPlacefileParseOutput& output = pending_->Output;
-  std::erase_if(output.Messages, [&](const TPlacefileMessage& M) { return M.Line >= Line; });
-  if (output.Messages.size() < PlacefileState.PlacefileLimits.Messages)
-    output.Messages.push_back({Message, Line, systemError});
+  const auto dropped =
+      std::erase_if(output.Messages, [&](const TPlacefileMessage& M) { return M.Line >= Line; });
+  if (dropped > 0) {
+    // The messages are in line order: those left out lie at or after Line as well and do not
+    // count.
+    output.MessageCount = output.Messages.size();
+  } else {
+    // Those left out may lie before Line or after it.
+    pending_->LeftOutIsBound = output.MessageCount > output.Messages.size();
+    // In a full list the last message makes room for the fatal one and counts as left out.
+    if (!output.Messages.empty() &&
+        output.Messages.size() >= PlacefileState.PlacefileLimits.Messages)
+      output.Messages.pop_back();
+  }
   AppendMessages();
+  // The reason the layer is discarded always ends the log.
+  ErrorLog += LogEntry({Message, Line, systemError});
   pending_.reset();
   ResumeFile.clear();
   ResumeLine = -1;
@@ -237,8 +299,13 @@
 }
 
 void TMapPlacefileLayer::AppendMessages() {
-  for (const TPlacefileMessage& message : pending_->Output.Messages)
+  const TPlacefileParseOutput& output = pending_->Output;
+  for (const TPlacefileMessage& message : output.Messages)
     ErrorLog += LogEntry(message);
+  // A log cut at the limit says so, or it would pass for the whole list.
+  if (output.MessageCount > output.Messages.size())
+    ErrorLog += LeftOutEntry(output.MessageCount - output.Messages.size(),
+                             pending_->LeftOutIsBound, output.Messages);
 }
 
 void TMapPlacefileLayer::MakeGraphics() {
